The lifetime tests for presentation spaces claim that a space draws nowhere once its bitmap is deleted or its device context is closed, yet they barely check it. They draw and drop the results, and in the closed-context case the drawing would leave the pixels looking the same even if it landed. Failed set-up calls can also go unnoticed. Please make these tests establish where a space can paint after a bitmap is selected, swapped, deselected or deleted, after a context is closed, and after a space is destroyed, so that a regression there fails a test.

The lifetime tests exist to show that a presentation space loses its surface cleanly when something underneath it goes away. The deleted-bitmap test calls `fillBox` with the comment that it must not touch the freed pixels, and then asks `GpiSetBitmap` for the previous bitmap. `fillBox` drops the results of its calls, so apart from a crash, that drawing can prove nothing. The remaining check shows that the space has forgotten the handle, which is not the same as having no surface left.

The closed-context test has a subtler hole. It selects a new bitmap, closes the context, fills a box from (0,0) to (3,3) and then expects `pixelOf(hbm, 1, 1)` to be 0. The space never has a colour set, so it paints in its default, which is probably black, or 0x000000. The bitmap is all zeros before the box. If the detached space still painted into it, the pixel would be 0 before and after, and the test would pass with exactly the defect it is meant to catch.

The set-up is unchecked too. Both lifetime tests open a context, create a space, create a bitmap and call `GpiSetBitmap(ps, hbm)` without looking at any result. Suppose that selection returned `HBM_ERROR`. In the deleted-bitmap test the bitmap could still be deleted once and refused the second time, and `GpiSetBitmap(ps, 0)` would still return 0 because nothing had been selected. The test would pass without having covered the case in its name.

The selection test has the same problem with `extra`. If `GpiCreateBitmap` returned 0, `GpiSetBitmap(a.ps(), extra)` would simply deselect and return `a.bitmap()`, as expected. The next call would return 0, which equals `extra`, and the one after it returns 0 as well. All three checks agree although no second bitmap ever existed. Checking only the returned handles cannot tell a swap from a deselection here.

The layer already offers the right question to ask. `GpiQueryClipBox` is declared to give the smallest rectangle around every pixel a space can paint now: the bitmap for a memory space, `RGN_NULL` with an empty rectangle when it can paint none, and `RGN_ERROR` for a bad handle. That separates three situations the present tests blur together: a live space with a surface, a live space without one, and a dead handle.

I put the question into two predicates, `drawsOn` and `drawsNowhere`, that return a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type, the message carries the region kind and the box. The starting rectangles matter as well. `drawsOn` begins with -1 in every field and `drawsNowhere` begins with a non-empty box of 9 by 9, so a call that returned the right kind but never wrote the rectangle would fail in either of them.

I could have read `target.surface` from the internal record instead, since the internal header is available to these tests. I prefer the public call, because the tests are about what a caller can observe, and the internal target may be brought up to date lazily. Checking a cached member would tie the tests to when that happens.

For the hand-opened handles I add one function, `openByHand`, which checks each step and confirms that the space draws nowhere before the bitmap is selected and on a 4 by 4 box afterwards. It hands back the context, space and bitmap as plain variables and closes none of them. Using `MemoryPS` for these cases would not fit, because it keeps its context to itself and its destructor takes everything down in one fixed order, whereas these tests need to choose the order.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with zero handles and bury the first useful message under later ones. The bit depth stays a parameter, because the deleted-bitmap test asks for 8 bits and the closed-context test for 24, and I do not want to narrow either of them.

In the closed-context test, the space gets `CLR_RED` before the context is closed. With the existing box and the existing expectation of 0, a space that still painted would now leave 0xFF0000 at (1,1) and fail. The free bitmap then goes into another space, and I expect that call to return `other.bitmap()` rather than merely something other than `HBM_ERROR`. This is stricter, and the 4 by 4 box that follows shows that the bitmap really became the new target.

In the selection test, I draw as well as query. Both fixtures are 2 by 2, so a box alone cannot tell which bitmap the second space is on after the refusal; a red fill that changes four pixels in `b` and none in `a` can. With `extra` selected, the box must be 3 by 3 and a blue fill must land at (2,2). If `extra` were 0, the new lines would report region kind 1 and `pixelOf` would give 0xDEADBEEF instead of 0x0000FF. After deselection, a green fill has to leave that blue pixel alone.

Two outcomes have no direct check in the lifetime tests I am changing. A space whose bitmap was deleted should still accept another one, so I give it a 2 by 3 bitmap, confirm the new box and draw into its far corner. Destroying a space should release its bitmap with the picture intact, so a new test fills the bitmap red, destroys the space, selects the bitmap elsewhere and paints one corner blue while the opposite corner stays red. It also closes the context afterwards, which shows that the context did not end with its space.

Closing one context must not disturb a space on another one, and a test with two hand-opened sets covers that: the first space draws nowhere, while the second keeps its 4 by 4 box and paints green into its own bitmap only. In the context-opening test, the refusals for a missing flag become more convincing once the same context accepts a space with both flags. A stale space handle must give `RGN_ERROR`, because answering `RGN_NULL` would make a destroyed space look like a live one without a surface.

The expectations rest on the declared behaviour of these calls and on what the tests already rely on, such as handles never being reused and a detached space keeping its handle until it is destroyed. I avoid pinning the return value of drawing calls on a space without a surface, since the declarations do not settle it. I also compare no exact coordinates for the empty rectangle, only that it is empty. Nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 // Checks the rules around drawing: how colour values resolve in index and RGB mode, what the mixes
 // do to pixels, which presentation space may hold a bitmap, and what becomes of handles after a
-// close, a delete or a call from another thread. Some lifetime tests open the context, space and
-// bitmap by hand, so that they can take them down in an unusual order. fillBox includes both
+// close, a delete or a call from another thread. Some lifetime tests get their handles
+// from openByHand, so that they can take them down in an unusual order. fillBox includes both
 // corners, so (0,0)-(3,3) covers 16 pixels and equal corners cover one. It drops the results of
 // its calls and can therefore also be used on a space that has nowhere to draw.
 void fillBox(HPS ps, LONG x0, LONG y0, LONG x1, LONG y1)
@@ -21,6 +21,53 @@
     POINTL a = pt(x0, y0), b = pt(x1, y1);
     GpiMove(ps, &a);
     GpiBox(ps, DRO_FILL, &b, 0, 0);
+}
+
+// A failed check of where a space draws, with what GpiQueryClipBox said.
+testing::AssertionResult clipFailure(LONG kind, const RECTL& box)
+{
+    return testing::AssertionFailure() << "region kind " << kind << ", box (" << box.xLeft << ","
+                                       << box.yBottom << ")-(" << box.xRight << "," << box.yTop
+                                       << ")";
+}
+
+// Succeeds when the space can paint the whole of a cx by cy bitmap and nothing more.
+testing::AssertionResult drawsOn(HPS ps, LONG cx, LONG cy)
+{
+    // No right answer has these values, so a call that writes nothing fails.
+    RECTL box = {-1, -1, -1, -1};
+    const LONG kind = GpiQueryClipBox(ps, &box);
+    if (kind == RGN_RECT && box.xLeft == 0 && box.yBottom == 0 && box.xRight == cx && box.yTop == cy)
+        return testing::AssertionSuccess();
+    return clipFailure(kind, box);
+}
+
+// Succeeds when the space is alive but can paint no pixel. A bad handle gives RGN_ERROR and fails.
+testing::AssertionResult drawsNowhere(HPS ps)
+{
+    // Not empty at the start, so the call has to write the empty rectangle.
+    RECTL box = {0, 0, 9, 9};
+    const LONG kind = GpiQueryClipBox(ps, &box);
+    if (kind == RGN_NULL && (box.xRight <= box.xLeft || box.yTop <= box.yBottom))
+        return testing::AssertionSuccess();
+    return clipFailure(kind, box);
+}
+
+// Opens a context, a space on it and a 4x4 bitmap of the given depth selected into the space. The
+// caller ends all three. A failed step returns only from here, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void openByHand(USHORT bits, HDC& dc, HPS& ps, HBITMAP& hbm)
+{
+    dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+    ASSERT_NE(dc, 0u);
+    ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
+    ASSERT_NE(ps, 0u);
+    EXPECT_TRUE(drawsNowhere(ps)) << "no bitmap yet";
+    BITMAPINFOHEADER2 h = header2(4, 4, bits, 16);
+    hbm = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
+    ASSERT_NE(hbm, 0u);
+    ASSERT_EQ(GpiSetBitmap(ps, hbm), 0u);
+    ASSERT_TRUE(drawsOn(ps, 4, 4));
 }
 
 } // namespace
@@ -171,6 +218,11 @@
     EXPECT_EQ(GpiCreatePS(0, dc, nullptr, PU_PELS), 0u) << "not associated";
     EXPECT_EQ(GpiCreatePS(0, dc, nullptr, GPIA_ASSOC), 0u) << "not in pels";
     EXPECT_EQ(GpiCreatePS(0, 4711, nullptr, PU_PELS | GPIA_ASSOC), 0u);
+    // With both flags the same context takes a space, which has no bitmap to draw on yet.
+    HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
+    EXPECT_NE(ps, 0u);
+    EXPECT_TRUE(drawsNowhere(ps));
+    EXPECT_TRUE(GpiDestroyPS(ps));
     DevCloseDC(dc);
 }
 
@@ -183,12 +235,27 @@
     // A bitmap can be in one space at a time. HBM_ERROR means refusal, while 0 means that nothing
     // was selected before, as the calls below show.
     EXPECT_EQ(GpiSetBitmap(b.ps(), a.bitmap()), HBM_ERROR) << "already selected elsewhere";
+    // After the refusal b still draws on its own bitmap. Both are 2x2, so only pixels can tell.
+    GpiSetColor(b.ps(), 0xFF0000);
+    fillBox(b.ps(), 0, 0, 1, 1);
+    EXPECT_EQ(b.count(0xFF0000), 4);
+    EXPECT_EQ(a.count(0xFFFFFF), 4);
     EXPECT_EQ(GpiSetBitmap(a.ps(), extra), a.bitmap()) << "returns the previous one";
+    EXPECT_TRUE(drawsOn(a.ps(), 3, 3));
+    GpiSetColor(a.ps(), 0x0000FF);
+    fillBox(a.ps(), 0, 0, 2, 2);
+    EXPECT_EQ(pixelOf(extra, 2, 2), 0x0000FFu);
+    EXPECT_EQ(a.count(0xFFFFFF), 4) << "the previous one is no longer drawn on";
     EXPECT_EQ(GpiSetBitmap(a.ps(), 0), extra);
+    EXPECT_TRUE(drawsNowhere(a.ps()));
+    GpiSetColor(a.ps(), 0x00FF00);
+    fillBox(a.ps(), 0, 0, 2, 2);
+    EXPECT_EQ(pixelOf(extra, 2, 2), 0x0000FFu) << "a deselected bitmap keeps its picture";
     EXPECT_EQ(GpiSetBitmap(a.ps(), 0), 0u);
     EXPECT_EQ(GpiSetBitmap(a.ps(), 999999), HBM_ERROR);
     // The original is free again and can go back.
     EXPECT_EQ(GpiSetBitmap(a.ps(), a.bitmap()), 0u);
+    EXPECT_TRUE(drawsOn(a.ps(), 2, 2));
     // Nothing holds this bitmap any more, and the fixture has its own one back before its
     // destructor runs.
     GpiDeleteBitmap(extra);
@@ -196,43 +263,101 @@
 
 TEST(GpiDeleteBitmap, OfASelectedBitmapLeavesThePresentationSpaceDrawingNowhere)
 {
-    HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER2 h = header2(4, 4, 8, 16);
-    HBITMAP hbm = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
-    GpiSetBitmap(ps, hbm);
+    HDC dc = 0;
+    HPS ps = 0;
+    HBITMAP hbm = 0;
+    ASSERT_NO_FATAL_FAILURE(openByHand(8, dc, ps, hbm));
     // Deleting succeeds although the bitmap is selected, and a second try finds no such handle.
     ASSERT_TRUE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
+    EXPECT_TRUE(drawsNowhere(ps));
     fillBox(ps, 0, 0, 3, 3);   // must not touch the freed pixels
     // The space has forgotten the deleted bitmap, so it reports no previous one.
     EXPECT_EQ(GpiSetBitmap(ps, 0), 0u);
+    // The space itself still works: it takes a bitmap of another size and draws there.
+    BITMAPINFOHEADER2 h = header2(2, 3, 24, 16);
+    HBITMAP next = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
+    EXPECT_NE(next, hbm) << "handles are never reused";
+    EXPECT_EQ(GpiSetBitmap(ps, next), 0u);
+    EXPECT_TRUE(drawsOn(ps, 2, 3));
+    EXPECT_TRUE(GpiSetColor(ps, CLR_RED));
+    fillBox(ps, 0, 0, 1, 2);
+    EXPECT_EQ(pixelOf(next, 1, 2), 0xFF0000u);
+    EXPECT_TRUE(GpiDeleteBitmap(next));
     GpiDestroyPS(ps);
     DevCloseDC(dc);
 }
 
+TEST(GpiDestroyPS, FreesTheSelectedBitmapAndKeepsItsPicture)
+{
+    HDC dc = 0;
+    HPS ps = 0;
+    HBITMAP hbm = 0;
+    ASSERT_NO_FATAL_FAILURE(openByHand(24, dc, ps, hbm));
+    EXPECT_TRUE(GpiSetColor(ps, CLR_RED));
+    fillBox(ps, 0, 0, 3, 3);
+    ASSERT_TRUE(GpiDestroyPS(ps));
+    EXPECT_EQ(pixelOf(hbm, 3, 3), 0xFF0000u);
+    // Another space can take the bitmap and go on with the picture.
+    MemoryPS other(1, 1);
+    EXPECT_EQ(GpiSetBitmap(other.ps(), hbm), other.bitmap());
+    EXPECT_TRUE(drawsOn(other.ps(), 4, 4));
+    EXPECT_TRUE(GpiSetColor(other.ps(), 0x0000FF));
+    fillBox(other.ps(), 0, 0, 0, 0);
+    EXPECT_EQ(pixelOf(hbm, 0, 0), 0x0000FFu);
+    EXPECT_EQ(pixelOf(hbm, 3, 3), 0xFF0000u);
+    EXPECT_EQ(GpiSetBitmap(other.ps(), other.bitmap()), hbm);
+    // The context did not end with its space.
+    EXPECT_EQ(DevCloseDC(dc), DEV_OK);
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
 TEST(DevCloseDC, WithAPresentationSpaceStillOnItFreesItsBitmap)
 {
-    HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
-    HPS ps = GpiCreatePS(0, dc, nullptr, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER2 h = header2(4, 4, 24, 16);
-    HBITMAP hbm = GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
-    GpiSetBitmap(ps, hbm);
+    HDC dc = 0;
+    HPS ps = 0;
+    HBITMAP hbm = 0;
+    ASSERT_NO_FATAL_FAILURE(openByHand(24, dc, ps, hbm));
+    // The bitmap starts out all 0, so only a colour other than black can show a stray drawing.
+    ASSERT_TRUE(GpiSetColor(ps, CLR_RED));
     // Closed before the space is destroyed. The space's handle stays usable for the calls below,
     // but it has lost its surface.
     ASSERT_EQ(DevCloseDC(dc), DEV_OK);
     EXPECT_EQ(GpiSetBitmap(ps, hbm), HBM_ERROR) << "no device context any more";
+    EXPECT_TRUE(drawsNowhere(ps));
     fillBox(ps, 0, 0, 3, 3);
     // pixelOf gives 0xDEADBEEF for a bitmap it cannot find, so a 0 also shows that the bitmap
     // outlived the context.
     EXPECT_EQ(pixelOf(hbm, 1, 1), 0u);
     MemoryPS other(1, 1);
     // This call would be refused if the closed context or its space still held the bitmap.
-    EXPECT_NE(GpiSetBitmap(other.ps(), hbm), HBM_ERROR) << "the bitmap is free";
+    EXPECT_EQ(GpiSetBitmap(other.ps(), hbm), other.bitmap()) << "the bitmap is free";
+    EXPECT_TRUE(drawsOn(other.ps(), 4, 4));
     // Puts the fixture's own bitmap back, so that hbm is selected nowhere when it is deleted.
-    GpiSetBitmap(other.ps(), other.bitmap());
+    EXPECT_EQ(GpiSetBitmap(other.ps(), other.bitmap()), hbm);
+    EXPECT_TRUE(GpiDestroyPS(ps)) << "the space outlived its context";
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
+TEST(DevCloseDC, LeavesTheSpaceOfAnotherContextDrawing)
+{
+    HDC dc = 0, keptDc = 0;
+    HPS ps = 0, keptPs = 0;
+    HBITMAP hbm = 0, keptHbm = 0;
+    ASSERT_NO_FATAL_FAILURE(openByHand(24, dc, ps, hbm));
+    ASSERT_NO_FATAL_FAILURE(openByHand(24, keptDc, keptPs, keptHbm));
+    ASSERT_EQ(DevCloseDC(dc), DEV_OK);
+    EXPECT_TRUE(drawsNowhere(ps));
+    EXPECT_TRUE(drawsOn(keptPs, 4, 4));
+    EXPECT_TRUE(GpiSetColor(keptPs, CLR_GREEN));
+    fillBox(keptPs, 0, 0, 3, 3);
+    EXPECT_EQ(pixelOf(keptHbm, 3, 3), 0x00FF00u);
+    EXPECT_EQ(pixelOf(hbm, 3, 3), 0u);
     GpiDestroyPS(ps);
     GpiDeleteBitmap(hbm);
+    GpiDestroyPS(keptPs);
+    EXPECT_EQ(DevCloseDC(keptDc), DEV_OK);
+    GpiDeleteBitmap(keptHbm);
 }
 
 TEST(GpiHandles, StaleAndForeignHandlesFindNothing)
@@ -255,6 +380,9 @@
     EXPECT_FALSE(GpiSetColor(ps, 0));
     POINTL p = pt(1, 1);
     EXPECT_EQ(GpiLine(ps, &p), GPI_ERROR);
+    // RGN_NULL would mean a live space that has nowhere to draw.
+    RECTL box = {};
+    EXPECT_EQ(GpiQueryClipBox(ps, &box), RGN_ERROR);
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &params));
 }
 
